Server::listen does not recognise an IPv6 address in brackets, such as "[::1]", as a literal address. Accept that form, because it is how URLs and configs write it. In the listen failure message, an IPv6 address should appear in brackets, since "::1:8080" is ambiguous.

resolve passes host straight to make_address, which knows IPv6 literals only without brackets. For "[::1]" it sets ec, so the string is treated as a name and goes on to the lookup. The lookup probably fails too, because brackets cannot be part of a host name. The simulator passes a configured host directly to listen, so someone who writes the address the way a URL does would get an error for a perfectly usable address. The text in where has the opposite weakness: it joins host, a colon and the port, so host "::1" with port 8080 becomes "::1:8080", which also reads as a longer IPv6 address.

I want to try the bracketed form only after the plain parse has failed, so hosts that already parse keep their path. The text between the brackets goes to make_address_v6 and not to make_address, because brackets in this position are IPv6 notation. Stripping brackets from any host up front would be shorter, but it would also turn "[localhost]" into a valid name, which nobody asked for. With the narrower check, "[localhost]" and "[127.0.0.1]" leave ec set and reach the lookup with host unchanged, exactly as they do now.

For the text, I decide by looking for a colon in host. By the time where is built, resolve has returned an endpoint, so a host with a colon is in practice an IPv6 literal. If it does not already start with a bracket, it gets a pair. Host "::1" with port 8080 then gives "[::1]:8080", and "[::1]" gives the same text without doubled brackets. "127.0.0.1" still gives "127.0.0.1:8080", and names also keep their present form. The header promises that listen throws an error naming the address, so this wording is visible to callers; anything that matches the old IPv6 text would have to be checked.

The size check keeps "[]" and an empty host away from the bracket parse, and front() is evaluated only when a colon has been found, so an empty host is safe there as well. A test should listen on "[::1]" with port 0 where IPv6 loopback is available and expect a nonzero port(). It should also occupy a port, listen on it again through both "::1" and "[::1]", and expect the same bracketed address in both errors. A last case should check that "[127.0.0.1]" is not accepted as a literal.

@@ -38,11 +38,23 @@
   }
 }
 
-// A literal IP address skips the lookup. A name is resolved synchronously, and its first result is
-// used.
+// The listen address as error messages name it. A bare IPv6 host gets brackets, so that the port
+// stands apart from the address.
+std::string host_and_port(const std::string& host, uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A literal IP address skips the lookup; an IPv6 one may also stand in brackets, as in a URL. A name
+// is resolved synchronously, and its first result is used.
 tcp::endpoint resolve(asio::io_context& loop, const std::string& host, uint16_t port) {
   boost::system::error_code ec;
   auto address = asio::ip::make_address(host, ec);
+  if (ec && host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // Anything but an IPv6 address in the brackets leaves ec set, and the host goes to the lookup
+    // as it was given.
+    address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
   if (!ec) {
     return {address, port};
   }
@@ -87,7 +99,7 @@
 
 void Server::listen(const std::string& host, uint16_t port) {
   tcp::endpoint endpoint = resolve(state_->loop, host, port);
-  const std::string where = host + ":" + std::to_string(port);
+  const std::string where = host_and_port(host, port);
   boost::system::error_code ec;
   tcp::acceptor& acceptor = state_->acceptor;
   acceptor.open(endpoint.protocol(), ec);
